A card move goes wrong when the stack changes while an earlier move is still running. If a new answer begins during an advance, the back card's place is read halfway, and the returning card later lands between places. After a wrong answer, the drop and the advance wait 0.7 s and then act on whatever they find: a card already put back drops out of the stack, and freshly dealt cards slide forward and grow. Begin should start from finished places, and both delayed steps should affect only what they were meant for. Moves that do not overlap must look as they do now.

The move is a set of steps that run at different times, and each step reads the stack when it runs. That works as long as one move is over before anything else touches the cards. I see three points where overlapping work gives a wrong result, and all three come from a step trusting a state that belongs to another moment.

The first is in Begin. It takes the front card, then stores BackPlace(stack) in b.back, and the caller later hands that place to MakeBackCard. Advance already knows that places are unreliable during a running advance, because it calls Tweens::Complete on the cards behind before reading their y and size. Begin takes its reading before that happens, so it can store a place that exists only for one frame.

Take cards at y 270, 170 and 0, a right answer, and a grow of 45. The advance is linear over 0.25 s. Suppose the front card is removed at 0.2 s and the next answer begins at that moment. The back card is at y 190 on its way from 270 to 170, and its size has grown by 36 of the 45. Today b.back holds 190 and that unfinished size. With the stack settled first, b.back holds 170 and the full 45.

The front card has a related problem in the same example. Its own advance from 170 to 0 has reached 34 when SendOff starts, and Advance never completes the front card, because it skips it. For a right answer, the anchored y tween and the flight then both write the card's position until the older tween ends. Settling every card in Begin, the front one included, removes that conflict as well.

The second point is the drop in SendOff. The delayed call is bound to owner and holds a Ref to the card, so it checks only that the card still exists. MakeBackCard kills the tweens of the card's GameObject, but this call has a different target and survives. If a wrong card is made the back card at 0.4 s, it sits correctly until 0.7 s. Then the call kills its tweens, sends it to y -400 and fades it to alpha 0.

The third point is the delayed advance in AdvanceAfterAnswer. It captures the stack and the front card, and at 0.7 s it moves every card except that front. The game's manager clears the stack by calling Remove on each of its cards, and it probably deals new ones into the same stack. The old front's Ref then reads null, so no card is skipped. Three new cards at 270, 170 and 0 would go to 170, 0 and 0, and each would grow by 45, although nobody has answered them.

For the drop I want a condition that says the shake is still going on. The swing itself provides it: it loops without end, so it stays active until somebody kills it. SendOff can keep its TweenHandle, which reads null once the tween is killed, and the delayed call can drop the card only while that handle is active. MakeBackCard then cancels the drop through the Kill it already performs, and no flag has to be stored on the card.

I considered binding the delayed call to the card instead of owner, since killing the card's tweens would then kill the call too. The header, however, documents that the timing of the drop is bound to owner, and this change should not break that contract. The handle gives the same cancellation and leaves the binding alone. The drop itself becomes a small function, so the delayed call contains only the decision whether to drop.

For the delayed advance, I note the cards behind the front at the answer, using Others, which already returns them as Refs. At 0.7 s only those still in the stack move, in the stack's current order. Refs matter here because they carry a generation: a destroyed card can never match a new one, even if the memory is reused. In the example above, none of the three new cards matches, so they stay at 270, 170 and 0 with their dealt size.

I could also compute the target places at the answer and only play them later. I prefer to keep reading y and size when the advance runs, as happens today. Fixed targets would go stale if anything legitimately moved the cards during the wait, whereas a list of cards cannot pull a card back to an old place. It also keeps the arithmetic in one function, shared by the public Advance and the delayed one.

Advance keeps its signature and its meaning, because the header documents it as a step that callers may run themselves. It passes the cards behind front to the shared function, which settles them and starts the same two linear tweens. The right answer still goes through Advance at once. For a wrong answer on an undisturbed stack, the noted cards are exactly those that the present filter would select at 0.7 s, so the targets are the same.

One effect is visible to callers. When Begin interrupts an advance, the cards jump to their end places at the answer. After a right answer the cards behind already do this in Advance, but after a wrong one they currently glide on. Tweens::Complete also finishes any other finite tween whose target is the card's transform, for example an entrance animation, and runs its callbacks. I accept that, because Advance already treats the cards behind this way and a move needs finished places to start from. On a stack at rest there is nothing to complete.

A few edge cases need no special treatment. Cards returns an empty list for a null stack, so settling does nothing there and Begin still returns a null front. If the card is destroyed during the shake, its Ref is null and the drop is skipped as before. Killing a shaking card's tweens without settling it now also cancels its drop. That is reasonable, because whoever stops the swing has taken over the card.

Tests should pin down each overlap separately. One begins a move 0.2 s into an advance and expects the back place at the advance's end values. Another makes a wrong card the back card at 0.4 s, runs past 1 s, and expects it to keep its position and end opaque. A third clears and refills the stack during the shake and expects the new cards to stay put. A plain wrong answer should still drop to -400 and advance the cards behind after 0.7 s.

@@ -1,5 +1,7 @@
 // The shared card move.
 #include "games/memory/leaves_cards/CardMove.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,10 @@
 // settles the card that left. The back card's place has to be read before the advance moves it.
 // The card that left stays a child of the stack until it is settled, so the advance is told which
 // card to skip.
+// Moves may overlap, and the stack may be dealt anew during one. So Begin first finishes what is
+// still moving, and the two steps that wait for a wrong card's shake check what they act on: the
+// drop runs only if the card is still shaking, and the advance moves only the cards that were
+// behind it at the answer.
 std::vector<RectTransform*> Cards(Transform* stack) {
     std::vector<RectTransform*> out;
     if (!stack) return out;
@@ -45,11 +51,48 @@
     return out;
 }
 
+namespace {
+
+// Jumps `cards` to the end of the tweens that move them, so that the places read next are the
+// ones the cards were going to.
+void Settle(const std::vector<RectTransform*>& cards) {
+    for (RectTransform* c : cards) Tweens::Complete(c);
+}
+
+// Those of `cards` that are still in the stack, in stack order. A card destroyed since they were
+// noted reads null and matches none.
+std::vector<RectTransform*> StillIn(Transform* stack, const std::vector<Ref<Transform>>& cards) {
+    std::vector<RectTransform*> out;
+    for (RectTransform* c : Cards(stack)) {
+        const bool noted = std::any_of(cards.begin(), cards.end(),
+                                       [c](const Ref<Transform>& r) { return r.get() == c; });
+        if (noted) out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
+
 Place BackPlace(Transform* stack) {
     const std::vector<RectTransform*> cards = Cards(stack);
     if (cards.empty()) return {};
     return {cards.front()->anchoredPosition(), cards.front()->sizeDelta()};
 }
+
+namespace {
+
+// The end of a wrong card's move: upright again, it falls and fades out.
+void Drop(RectTransform* card) {
+    // The swing loops without end, so it has to be stopped here or it would go on turning the card
+    // during the drop. The drop then ends at 0.7 + 0.3 = 1 s, which is BackAt(false).
+    Tweens::Kill(card->gameObject());
+    card->set_localEulerAngles({0, 0, 0});
+    UITweens::AnchorPosY(card, kDropY, kDrop)->SetEase(Ease::Linear);
+    if (Image* image = card->gameObject()->GetComponent<Image>())
+        UITweens::Fade(image, 0, kDrop)->SetEase(Ease::Linear);
+}
+
+}  // namespace
 
 void SendOff(RectTransform* card, Transform* option, bool correct, Object* owner) {
     if (!card) return;
@@ -66,34 +109,29 @@
     // Starting at +15 and turning to -15 makes the endless yoyo swing evenly about upright: seven
     // half swings of 0.1 s fit in the 0.7 s shake.
     card->set_localEulerAngles({0, 0, kSwing});
-    Tweens::LocalRotate(card, {0, 0, -kSwing}, kSwingHalf)
-        ->SetEase(Ease::Linear)
-        ->SetLoops(-1, LoopType::Yoyo);
+    const TweenHandle swing = Tweens::LocalRotate(card, {0, 0, -kSwing}, kSwingHalf)
+                                  ->SetEase(Ease::Linear)
+                                  ->SetLoops(-1, LoopType::Yoyo)
+                                  ->handle();
     Ref<RectTransform> ref(card);
     Tweens::DelayedCall(
         kShake,
-        [ref] {
+        [ref, swing] {
+            // This call is bound to `owner`, so killing the card's tweens does not stop it. A dead
+            // swing means that the card was settled meanwhile and must stay where it was put.
             RectTransform* c = ref.get();
-            if (!c) return;
-            // The swing loops without end, so it has to be stopped here or it would go on turning
-            // the card during the drop. The drop then ends at 0.7 + 0.3 = 1 s, which is
-            // BackAt(false).
-            Tweens::Kill(c->gameObject());
-            c->set_localEulerAngles({0, 0, 0});
-            UITweens::AnchorPosY(c, kDropY, kDrop)->SetEase(Ease::Linear);
-            if (Image* image = c->gameObject()->GetComponent<Image>())
-                UITweens::Fade(image, 0, kDrop)->SetEase(Ease::Linear);
+            if (c && swing.IsActive()) Drop(c);
         },
         false, owner);
 }
 
-void Advance(Transform* stack, Transform* front, float grow, float seconds) {
-    std::vector<RectTransform*> others;
-    for (RectTransform* c : Cards(stack))
-        if (c != front) others.push_back(c);
+namespace {
+
+// The advance of the given cards, listed from the back.
+void MoveUp(const std::vector<RectTransform*>& others, float grow, float seconds) {
     // The current y and size are the base of the new targets below. Read halfway through an
     // earlier advance, they would leave the cards between places from then on.
-    for (RectTransform* c : others) Tweens::Complete(c);
+    Settle(others);
     for (size_t i = 0; i < others.size(); ++i) {
         RectTransform* c = others[i];
         // Going from the back, the next card's y is read before that card gets its own tween. Two
@@ -105,9 +143,18 @@
     }
 }
 
+}  // namespace
+
+void Advance(Transform* stack, Transform* front, float grow, float seconds) {
+    MoveUp(StillIn(stack, Others(stack, front)), grow, seconds);
+}
+
 Begun Begin(Transform* stack, GameObject* option, bool correct, Object* owner,
             std::vector<Ref<Transform>>& others) {
     Begun b;
+    // An advance still under way would give a back place between two places, and its tween on the
+    // front card would write the position against the flight.
+    Settle(Cards(stack));
     b.front = Front(stack);
     // On an empty stack `others` keeps whatever the caller had in it.
     if (!b.front) return b;
@@ -124,11 +171,13 @@
         return;
     }
     Ref<Transform> s(stack);
-    Ref<RectTransform> f(front);
+    // Noted now, because the stack may hold newly dealt cards when the shake is over, and those
+    // have no part in this move.
+    const std::vector<Ref<Transform>> behind = Others(stack, front);
     Tweens::DelayedCall(
         AdvanceAt(correct),
-        [s, f, grow] {
-            if (s) Advance(s.get(), f.get(), grow, kAdvance);
+        [s, behind, grow] {
+            if (s) MoveUp(StillIn(s.get(), behind), grow, kAdvance);
         },
         false, owner);
 }
@@ -137,7 +186,8 @@
     if (!card) return;
     // A tween still running would write over the values set below. The scale needs its reset
     // because a right answer's flight ends at 0, and the fade restores the alpha that a wrong
-    // answer's drop took away.
+    // answer's drop took away. Killing the swing of a card that still shakes also calls off its
+    // drop.
     Tweens::Kill(card->gameObject());
     card->SetAsFirstSibling();
     card->set_anchoredPosition(position);
